The edge placement test for Projectile shoots with just one offset, 30, -20, so a negative horizontal offset and a different height go unchecked. Cover such an offset too, for the four edge position types and both facings, so a sign or height mistake is caught.

The states that edgeStates writes all carry the literal offset 30, -20, and the test repeats those numbers: it adds 30 * ahead to edgeX(left) and expects -20.0 for pos[1]. The horizontal offset is therefore positive in every shot, and the height is the same in every shot. A controller that dropped the sign of the x offset, or that always used the height -20, would still pass. What is missing is a second offset with a negative x and another y.

I put the offsets in a small table, c_offsets, which both the state text and the expectations read, so the two cannot drift apart. The states stay numbered from 9100, now eight of them: i % 4 picks the edge and i / 4 picks the offset. States 9100 to 9103 keep the shots they have today, and 9104 to 9107 repeat the edges with -25, -60. Computing the offset from a variable inside the state would need fewer states, but it would mix expression evaluation into a test about placement.

The size of the new x matters. A projectile too far beyond the screen edge is removed on its first tick, and the check would then find no projectile. With 30, the front shots already start 30 beyond their edge. With -25, the back and left shots start 25 beyond theirs, which is less, so they should survive the frame just as well. The height -60 is probably well inside the vertical limits, since it is only 40 above the present one.

Take the front edge with facing 1 and an edgeX of 159. State 9100 expects x 189 and y -20, both now and afterwards. The new state 9104 expects x 134 and y -60, whereas a lost sign would give 184. With facing -1 the front edge is the left one and ahead is -1, so the same offset lands 25 to the right of that edge. The trace message also has to name the x offset, because otherwise two failing shots from the same edge would read alike.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Ryuu with a state of the test's own for each edge: 9100 + i shoots from the edge i (front,
-// back, left, right) with the offset 30, -20.
+// Ryuu with a state of the test's own for each edge and offset: 9100 + i shoots from the edge
+// i % 4 (front, back, left, right) with the offset i / 4.
 const char c_shootingRyuu[] = "[Info]\nname = \"Ryuu\"\nmugenversion = 1.0\n[Files]\ncmd = ryuu.cmd\ncns = ryuu.cns\n"
                               "st = ryuu.cns\nst1 = edges.st\nstcommon = common1.cns\nsprite = ryuu.sff\n"
                               "anim = ryuu.air\nsound = ryuu.snd\npal1 = ryuu.act\n";
 const char* const c_edges[] = {"front", "back", "left", "right"};
+const int c_offsets[][2] = {{30, -20}, {-25, -60}};
 
 std::string edgeStates()
 {
     std::string text;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        const int* offset = c_offsets[i / 4];
         const std::string number = std::to_string(9100 + i);
         text += "[Statedef " + number + "]\ntype = S\nctrl = 0\n[State " + number
                 + ", shot]\ntype = Projectile\ntrigger1 = Time = 0\nprojid = " + number
-                + "\nprojanim = 0\noffset = 30, -20\npostype = " + c_edges[i] + "\n[State " + number
+                + "\nprojanim = 0\noffset = " + std::to_string(offset[0]) + ", " + std::to_string(offset[1])
+                + "\npostype = " + c_edges[i % 4] + "\n[State " + number
                 + ", back]\ntype = ChangeState\ntrigger1 = Time = 1\nvalue = 0\nctrl = 1\n";
     }
     return text;
@@ -68,18 +71,20 @@
         raptor.pos.x = 20.0 * facing;
         ASSERT_TRUE(rig.runFrames(5)) << rig.failure();
         ASSERT_EQ(int(ryuu.facing), facing);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << c_edges[i] << ", facing " << facing);
+        for (int i = 0; i < 8; ++i) {
+            const int edge = i % 4;
+            const int* offset = c_offsets[i / 4];
+            SCOPED_TRACE(testing::Message() << c_edges[edge] << ", offset " << offset[0] << ", facing " << facing);
             // Front and back are the edges ahead of and behind ryuu; their offset points ahead.
-            const bool left = i == 2 || (i == 0 && facing == -1) || (i == 1 && facing == 1);
-            const double ahead = i < 2 ? facing : 1;
-            const double expected = edgeX(left) + 30 * ahead;
+            const bool left = edge == 2 || (edge == 0 && facing == -1) || (edge == 1 && facing == 1);
+            const double ahead = edge < 2 ? facing : 1;
+            const double expected = edgeX(left) + offset[0] * ahead;
             ryuu.changeState(9100 + i);
             ASSERT_TRUE(rig.runFrames(1)) << rig.failure();
             const Engine::MProjectile* p = projectileOf(ryuu, 9100 + i);
             ASSERT_TRUE(p);
             EXPECT_NEAR(p->pos[0], expected, 0.01);
-            EXPECT_NEAR(p->pos[1], -20.0, 0.01);
+            EXPECT_NEAR(p->pos[1], offset[1], 0.01);
             ryuu.projectiles->clear();
         }
     }
